The tracker benchmarks print a time and nothing that says what was timed. If the database file cannot be opened, the minute save runs on the in-memory stand-in and still reports a normal result. A connection that the tracker did not record goes unnoticed, and an exception from a save ends the whole program. Make such runs show up as failed benchmarks with the reason. Successful runs should also report how much work was done: what a save ran and stored, how many rows the rate list held, and how many connections received readings. The timed work itself must stay the same.

The minute-save benchmark opens its database with `TMeterixDB::Open` and goes straight on to fill the tracker. `Open` does not fail when the file is unusable: it returns an object working on a private in-memory database and keeps the cause in `FallbackReason()`. The benchmark does not ask, so a temporary folder that is full or refused gives a time for a save that never touches a disk. That time looks like any other, and probably like a good one.

The second silent case is in `FillTracker`. `AddConnection` returns whether the connection is recorded, and the present code drops that answer. If a connection were missing, the save and the rate list would simply have less to do. `BM_CounterReading` would fare worse, because it uses the result of `find` without a check and calls `at` on the connections, so a gap there means undefined behaviour or an exception that names no cause.

The third case is a save that raises. Every SQLite failure is an `ESQLiteException` with a readable text, but nothing around `List.Save(*Db)` catches it. The exception would leave the benchmark function and terminate the process, and the two benchmarks registered after this one would not run at all.

For all three I use `State.SkipWithError`, which the benchmark library provides for this purpose. The run is then reported as an error with its text, in the console as well as in the JSON output, and the remaining benchmarks go on. Writing to `std::cerr` would be simpler, but the message would be separated from the result it belongs to, and the misleading time would still be printed. I pass the texts as `const char*`, because both older and newer versions of the library accept that.

`FillTracker` takes the `State`, counts the true answers and compares the count with `Programs * ConnectionsEach`, which is 500 times 4, so 2000. Suppose one connection is refused. Today the function returns normally and the benchmark times 1999 connections. With the check, the benchmark reports "recorded 1999 of 2000 connections" and stops before its loop. On that path I also clear the tracker, since the minute save passes the program-wide one and should not leave a partial table in it.

For the save I put the `try` around the whole loop and not around each call. An exception then leaves the loop, the handler marks the run as failed, and the lines that deactivate `List[8]` and clear the tracker still run. The same handler covers the query for the number of stored programs, which could raise as well. Inside the loop the sequence stays as it is: pause, `SetUnsaved` and `Traffic`, resume, `Save`.

A run that succeeds should also say what it did. `StatementsRun()` counts the statements started on the connection, so I read it before the loop and report the difference per iteration. `TakeCommitted()` hands over what the committed saves wrote, and its size per iteration is probably one entry for each active adapter. I take it once after the loop, not in every iteration, so that the list's own bookkeeping during the timed saves is what it is today.

The number of stored programs matters for another reason. The comment beside `TAdapterList List;` says that its per-application step is the program's tracker. However, a list constructed without a writer does not write the applications' own rows, only their hourly sum. So I expect `programs_stored` to be 0 today, although that still has to be checked by running it. I correct the comment and let the counter show the fact. Giving the list a writer would change what the benchmark measures, and that is a separate decision.

For the rate list, the number of rows after the last `Update` is enough. Each program gets its own path and description in `FillTracker`, so rows should not be merged and I expect 500. I only report the number and do not enforce it, because which processes `Update` leaves out is its own business, and a lower number is visible at once.

The counter-reading benchmark has a coverage question that a time cannot answer. The process is chosen by `PID++ % Programs` and the connection by `Reading % ConnectionsEach`, and both indices advance together. Since 500 is a multiple of 4, each process always gets the same connection: reading 1 and reading 501 both go to process 1001, connection 1. After a long run, 500 of the 2000 connections have been read. Today nothing shows this, whereas `connections_read` will report 500. I count connections whose `LastRecv` is above 0, under the tracker's lock and after the loop. Reading 0 carries the value 0, so a run of exactly 500 iterations reports 499. I leave the access pattern alone so that times stay comparable with earlier ones.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A normal run should list all three benchmarks with their counters and without errors. Pointing the temporary folder at a place where the database file cannot be used, while the folder itself can still be created, should mark only the minute save as failed, with the fallback reason in its text. The times of the other two benchmarks should stay within their usual noise, since the new work happens before or after their loops.

@@ -2,10 +2,15 @@
 // with 8 adapters and 500 applications (4 connections each) written from
 // the real tracker, the application list's once-a-second rebuild, and one
 // collector event (a counter reading under the tracker's lock).
+//
+// Each reports beside its time how much work it found to do; one that
+// could not be set up as described fails with the reason instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "core/storage/meterix_db.h"
 #include "traffic/adapter_list.h"
@@ -24,15 +29,29 @@
 constexpr uint32_t Programs = 500;
 constexpr uint64_t ConnectionsEach = 4;
 
-void FillTracker(TProcessTrack& Track) {
+// False, with the benchmark marked as failed, when a connection was not
+// recorded: the caller returns without measuring.
+bool FillTracker(benchmark::State& State, TProcessTrack& Track) {
   Track.Clear();
+  uint64_t Recorded = 0;
   for (uint32_t P = 0; P < Programs; ++P)
     for (uint64_t C = 0; C < ConnectionsEach; ++C)
-      Track.AddConnection(1000 + P, C, {}, nullptr, [](uint32_t PID, std::string& Path, std::string& Desc) {
+      Recorded += Track.AddConnection(1000 + P, C, {}, nullptr, [](uint32_t PID, std::string& Path, std::string& Desc) {
         Path = "/usr/lib/app" + std::to_string(PID) + "/bin/app" + std::to_string(PID);
         Desc = "Application " + std::to_string(PID);
         return true;
       });
+  constexpr uint64_t Wanted = Programs * ConnectionsEach;
+  if (Recorded == Wanted) return true;
+  Track.Clear();
+  State.SkipWithError(
+      ("recorded " + std::to_string(Recorded) + " of " + std::to_string(Wanted) + " connections").c_str());
+  return false;
+}
+
+// A count over the whole run, reported per iteration.
+benchmark::Counter PerIteration(uint64_t Value) {
+  return benchmark::Counter(static_cast<double>(Value), benchmark::Counter::kAvgIterations);
 }
 
 // A minute of traffic on every connection, with its histories shifted.
@@ -49,17 +68,29 @@
 void BM_MinuteSaveWithTracker(benchmark::State& State) {
   TBenchFolder Folder;
   auto Db = TMeterixDB::Open(Folder.Path + "/Meterix.db3");
-  FillTracker(ProcessTracker());
-  TAdapterList List;  // its per-application step is the program's tracker
+  if (Db->IsFallback()) {
+    State.SkipWithError(("no database file to save into: " + Db->FallbackReason()).c_str());
+    return;
+  }
+  if (!FillTracker(State, ProcessTracker())) return;
+  TAdapterList List;  // made without a per-application writer: programs_stored tells what that leaves
   for (int I = 0; I < 8; ++I)
     List.Add(std::make_unique<TAdapterItem>("eth" + std::to_string(I), "Adapter", akAdapter)).SetActive(true);
   List.Add(std::make_unique<TAdapterItem>(ApplicationsAdapterName, "Applications", akApplications)).SetActive(true);
-  for (auto _ : State) {
-    State.PauseTiming();
-    for (int I = 0; I < 8; ++I) List[I].SetUnsaved(123456, 7890);
-    Traffic(ProcessTracker(), 5000);
-    State.ResumeTiming();
-    List.Save(*Db);
+  const uint64_t StatementsBefore = Db->StatementsRun();
+  try {
+    for (auto _ : State) {
+      State.PauseTiming();
+      for (int I = 0; I < 8; ++I) List[I].SetUnsaved(123456, 7890);
+      Traffic(ProcessTracker(), 5000);
+      State.ResumeTiming();
+      List.Save(*Db);
+    }
+    State.counters["statements"] = PerIteration(Db->StatementsRun() - StatementsBefore);
+    State.counters["hour_counts"] = PerIteration(List.TakeCommitted().size());
+    State.counters["programs_stored"] = Db->GetProcessCount();
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
   }
   List[8].SetActive(false);
   ProcessTracker().Clear();
@@ -68,19 +99,20 @@
 
 void BM_RateListUpdate(benchmark::State& State) {
   TProcessTrack Track;
-  FillTracker(Track);
+  if (!FillTracker(State, Track)) return;
   Traffic(Track, 5000);
   TProcessRateList Rates;
   for (auto _ : State) {
     Rates.Update(Track);
     benchmark::DoNotOptimize(Rates.Count());
   }
+  State.counters["rows"] = Rates.Count();
 }
 BENCHMARK(BM_RateListUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_CounterReading(benchmark::State& State) {
   TProcessTrack Track;
-  FillTracker(Track);
+  if (!FillTracker(State, Track)) return;
   uint64_t Reading = 0;
   uint32_t PID = 0;
   for (auto _ : State) {
@@ -89,6 +121,14 @@
     P->second->Connections.at(Reading % ConnectionsEach)->UpdateCounters(Reading * 100, Reading * 10);
     ++Reading;
   }
+  // How many connections the readings reached: the others still stand at
+  // the zero they were recorded with.
+  int ConnectionsRead = 0;
+  TProcessTrack::TGuard G(Track);
+  for (auto& [Key, P] : G.Processes())
+    for (auto& [Id, C] : P->Connections)
+      if (C->LastRecv > 0) ++ConnectionsRead;
+  State.counters["connections_read"] = ConnectionsRead;
 }
 BENCHMARK(BM_CounterReading)->Unit(benchmark::kNanosecond);
 
